When the term reader turns a text down, the caller only gets a null result, with no hint of the reason or the place. Some texts also succeed with a meaning nobody typed: "1.5" becomes 15 and "a+b+" reads as a+b. We need an optional protocol, switched on by setting the environment variable EINLESEN_PROTOKOLL to a non-empty value. It should report on stderr any skipped characters and added parentheses, suspicious places in the cleaned text, and whether reading succeeded. Without the variable, nothing is printed and results stay as they are.

TermEinlesen has a single failure signal, a null pointer. The lambda inside it returns nullptr when cleaning leaves no text, and it returns nullptr again when TermGueltig refuses the tree. In the second case it frees the tree first, and the knowledge of what was wrong goes with it. Every command, benchmark and fuzz target that calls the reader therefore knows that a text is bad, but not why.

The quieter problem is the text that is accepted with a different meaning. The comment on FilternUndAusgleichen says that characters outside the alphabet go and that missing parentheses are inserted. The alphabet has no decimal point, so "1.5" loses its second character and becomes the number 15. The function then assigns the repaired string to text and tells nobody that it changed anything.

The descent has similar silent spots. In OperatorEinlesen the final operand is read only if something remains behind the last operator. For "a+b+" the loop reads a and b, nothing remains, and the sum has its two operands, so it passes as a+b. For "a+" the same gap leaves a sum with one operand, which the shape rules in Term.h refuse. The cause is identical, yet one text succeeds and the other fails.

I want the reports to come from the places where the facts are known. One alternative is to walk the rejected tree in TermEinlesen and name the faulty node. That walk could find an empty node, but nodes carry no text positions, and it would miss the accepted oddities altogether, because their trees are valid. TeilTermEinlesen and OperatorEinlesen, on the other hand, have the exact indices at hand.

The switch has to live outside the interface, because the header and all callers stay untouched. An environment variable fits: it works for the application, the benchmarks and the fuzz targets alike, without rebuilding them. ProtokollAn looks up EINLESEN_PROTOKOLL once, in a function-local static, and treats an empty value as off. The initialisation of such a static is thread-safe, which matters because the engine can move a deep text to a thread of its own.

Melden assembles a whole line in a string and hands it to stderr in one std::fwrite call, so that lines from several threads are unlikely to be interleaved. I use the C stream and std::to_string instead of an output stream, because a stream with a German locale could put grouping characters into the numbers. The message texts are German, like the engine's existing error messages, and the comments stay English.

Stack use needs some care. Stapel.h explains that the reader recurses along the depth of the term, for thousands of levels if need be, so string temporaries in the recursive functions would be a poor idea. StelleMelden takes only a literal and an index, and it builds the number text itself, after checking the switch. The recursive functions thus gain a plain call on rare paths, and no string object in their own code.

For the cleaning step I leave the character loop alone. Once it has finished, text still holds the typed bytes and gefiltert the kept ones, so the difference in size is exactly the number of skipped bytes. KorrekturenMelden finds the first skipped byte by testing the input against the same alphabet, with all three kinds of brackets included. I call them bytes on purpose, since a character such as a multiplication sign takes more than one byte in UTF-8. The code of the first byte is printed as a number, so no control character from the input reaches the terminal.

Two kinds of position therefore appear, and the messages must not blur them. The skipped byte is located in the typed text, and its line says "der Eingabe". Every other position refers to the cleaned text, which the closing line prints in full. All positions count from 1. For a missing operand at the very end, the reported position is one past the last character, which is where the operand should have been.

In OperatorEinlesen the check for a trailing operator has to leave out the quotient. Its divisor is all the text behind the first "/", and reading it uses up the rest, so an empty rest is normal there. An absent divisor still shows up, since it is read as an empty piece and TeilTermEinlesen reports that. For powers I report each "^" that follows the first in the same chain, because Term.h allows a power exactly two operands, and "a^b^c" reads as three.

A piece without any operator can still contain parentheses, as "2(x+1)" does. FunktionOderBlatt passes such a piece to BlattEinlesen as a leaf, so the parenthesis ends up inside a name. I report its position, but I make no claim about the outcome, because that depends on what TermGueltig thinks of such a leaf. The closing line states the result anyway.

Take "1.5" first. Today the caller gets the number 15 and no remark. With the protocol on, the result is the same, and stderr carries "Einlesen: Übergangene Bytes: 1, das erste (Code 46) an Stelle 2 der Eingabe" followed by "Einlesen: Gelesen: 15". For "a**b" the caller gets a null result now and afterwards, but the new lines say "Einlesen: Operand fehlt an Stelle 3" and "Einlesen: Abgelehnt: a**b". For "a+b+" the protocol names an operator without a right operand at position 4, and then reports the text as read.

Building a message can throw when memory runs out, so nothing may be held by a raw pointer at that moment. In TermEinlesen I keep the finished tree in a TermZeiger, which frees a rejected tree just as the explicit call does and releases a good one to the caller. In the loop of OperatorEinlesen the report comes before the next operand is read, not between reading and linking it. If the node limit ends a command in the middle of reading, the exception passes through as before, and that text simply gets no closing line.

A test should pin down that the results are the same with the protocol on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is looked up once per process, the test for the active protocol needs a process that sets it before the first text is read. Good inputs are "1.5", "(a" for an added parenthesis, "a**b", "a+b+", "a^b^c" and "2(x+1)", plus "a/" to show that the missing divisor is reported once and not twice.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,60 @@
 }
 bool IstOperatorZeichen(char c) {
     return c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
+}
+
+// The reader's protocol. With the environment variable EINLESEN_PROTOKOLL set to a
+// text that is not empty, the reader writes to stderr what it corrected in the typed
+// text, which places of the cleaned text look wrong, and how the reading ended. The
+// variable is looked up once per process; without it nothing is written.
+bool ProtokollAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("EINLESEN_PROTOKOLL");
+        return wert && *wert;
+    }();
+    return an;
+}
+
+// Writes one line of the protocol, in a single call to keep the lines of several
+// threads apart.
+void Melden(std::string_view was, std::string_view wert = {}) {
+    if (!ProtokollAn()) return;
+    std::string zeile = "Einlesen: ";
+    zeile += was;
+    zeile += wert;
+    zeile += '\n';
+    std::fwrite(zeile.data(), 1, zeile.size(), stderr);
+}
+
+// Reports the position i of the cleaned text, counted from 1. The descent reports
+// through this function alone: it takes no strings, which would widen the frames of
+// the recursive functions.
+void StelleMelden(std::string_view was, std::size_t i) {
+    if (!ProtokollAn()) return;
+    Melden(was, std::to_string(i + 1));
+}
+
+// Whether the cleaning keeps the character, if need be as a parenthesis.
+bool BleibtErhalten(char c) {
+    return IstOperatorZeichen(c) || IstZiffer(c) || IstBuchstabe(c) ||
+           std::string_view("()[]{}").find(c) != std::string_view::npos;
+}
+
+// Reports what the cleaning did to the typed text: it kept `behalten` of its bytes and
+// adds `vorne` parentheses at the start and `hinten` at the end.
+void KorrekturenMelden(std::string_view eingabe, std::size_t behalten, std::size_t vorne,
+                       std::size_t hinten) {
+    if (!ProtokollAn()) return;
+    if (behalten < eingabe.size()) {
+        const auto erstes = std::find_if_not(eingabe.begin(), eingabe.end(), BleibtErhalten);
+        // The code, not the byte itself, which may be a control character.
+        Melden("Übergangene Bytes: " + std::to_string(eingabe.size() - behalten) +
+               ", das erste (Code " + std::to_string(static_cast<unsigned char>(*erstes)) +
+               ") an Stelle " + std::to_string(erstes - eingabe.begin() + 1) + " der Eingabe");
+    }
+    if (vorne > 0 || hinten > 0)
+        Melden("Ergänzte Klammern: " + std::to_string(vorne) + " vorn, " +
+               std::to_string(hinten) + " hinten");
 }
 
 // Brackets and braces become parentheses; characters outside the alphabet go; a ")"
@@ -60,6 +116,7 @@
         }
         gefiltert += c;
     }
+    KorrekturenMelden(text, gefiltert.size(), vorne, tiefe);
     text = std::string(vorne, '(') + gefiltert + std::string(tiefe, ')');
 }
 
@@ -352,10 +409,14 @@
     };
     for (const TFunktion& funktion : Funktionen)
         if (BeginntMit(text, funktion.Name)) return Anwenden(funktion.Art, funktion.Name.size());
-    if (BeginntMit(text, "-"))
+    if (BeginntMit(text, "-")) {
         Anwenden('N', 1);
-    else
-        BlattEinlesen(f, text);
+        return;
+    }
+    // Without an operator a parenthesis, as in 2(x+1), becomes part of the name.
+    if (const std::size_t auf = text.find('('); auf != std::string_view::npos)
+        StelleMelden("Klammer als Teil eines Namens an Stelle ", s.anfang + auf);
+    BlattEinlesen(f, text);
 }
 
 // Splits the text at every top-level occurrence of the main operator.
@@ -368,11 +429,17 @@
             i = l.NaechsterOperator(i + 1);
             continue;
         }
+        // A power takes two operands: a^b^c needs parentheses.
+        if (haupt == '^' && f.knoten->Sohn)
+            StelleMelden("Weiteres ^ in derselben Potenz an Stelle ", i);
         TWurzel* operand = Gelesen(l, {f.rest.anfang, i});
         f.rest.anfang = i + 1;
         OperandAnhaengen(f, operand);
         i = l.NaechsterOperator(f.rest.anfang);
     }
+    // The divisor of a quotient has used up the rest; a missing one is reported there.
+    if (f.rest.leer() && haupt != '/')
+        StelleMelden("Operator ohne rechten Operanden an Stelle ", f.rest.anfang - 1);
     if (!f.rest.leer()) {
         TWurzel* operand = Gelesen(l, f.rest);
         f.rest.anfang = f.rest.ende;
@@ -395,7 +462,10 @@
         else
             break;
     }
-    if (text.leer()) return;
+    if (text.leer()) {
+        StelleMelden("Operand fehlt an Stelle ", text.anfang);
+        return;
+    }
     Fuellung f{leser, knoten, text};
     if (IstZahl(Text(leser, text))) {
         BlattEinlesen(f, Text(leser, text));
@@ -434,11 +504,17 @@
     if (text.empty()) return nullptr;
     return TermZeiger(stapel::FuerText(text, [&]() -> TWurzel* {
         Aufraeumen(text);
-        if (text.empty()) return nullptr;
+        if (text.empty()) {
+            Melden("Abgelehnt, nach dem Aufräumen bleibt kein Text");
+            return nullptr;
+        }
         Leser leser(text);
-        TWurzel* term = Gelesen(leser, {0, text.size()});
-        if (TermGueltig(term)) return term;
-        TermFreigeben(term);
-        return nullptr;
+        TermZeiger term(Gelesen(leser, {0, text.size()}));
+        if (!TermGueltig(term.get())) {
+            Melden("Abgelehnt: ", text);
+            return nullptr;
+        }
+        Melden("Gelesen: ", text);
+        return term.release();
     }));
 }
